The graph control window test takes its screenshot as soon as the white corner and the green marker are right. If another window lies over a different part of the plot at that moment, that picture is accepted, and the checks on the segment or the axis labels then fail although the control painted correctly. The test should settle for a screenshot only when everything it goes on to check can be seen, and try again otherwise. A plot that is really painted wrong must still fail, with the same separate messages as today. This keeps the result about the graph control and not about other windows.

The last callback passed to ScreenshotOfWindow decides whether a picture is good enough to stop. At present it looks at two pixels: (2, 2) must be white and (200, 140) must be green. That rules out a blank window, which is what the comment above it promises, but it says nothing about the rest of the plot. ScreenshotOfWindow raises the window, redraws it and makes up to ten attempts, because another process's window may come to the front in between. The second chance is therefore already there, and the callback gives it away too early.

Take a dark window that covers x 340 to 400 and y 190 to 300 while the screen is read. Pixel (2, 2) is still white and (200, 140) is still green, so the present callback returns true and the loop stops. The expectation at (348, 206) then wants blue and finds the dark colour, and the one at (356, 206) wants white and fails as well. The test reports a broken segment although the control drew it correctly. With the new condition the segment part is false for the same picture, so another screenshot is taken after the window is raised again.

A white window over the strip below the plot gives a similar result. The two pixels pass, the dark count is 0, and the label expectation fails because 0 is not greater than 40. Once the label count is part of the acceptance, that picture is turned down too. A picture without any covering window meets every condition at the first attempt, exactly as it does now, so the normal run takes no extra screenshots.

The acceptance therefore has to ask for the same things as the expectations: the background pixels, the red frame, the grey outline, the marker, the segment and the labels. I put this into ShowsWholePlot, with one named boolean per part of the picture except the labels, whose count is compared directly, so that it reads like a description of the plot. Checking only a few more points, such as one near each edge, would be shorter, but a small window between those points could still spoil an expectation. Asking the X server which window is on top is another way, but the answer could change between the screenshot and the question. The pixels themselves are the better evidence.

The label count is needed in two places now, so the loop moves into CountLabelPixels with its bounds unchanged: y from 255 up to but not including 280, and x from 40 up to but not including 360. The limit of 40 becomes kLabelPixelFloor, because the acceptance and the expectation must agree on it. If they differed, a picture could be accepted and then fail on the labels alone. The explanation of why dark pixels are counted, and why all three channels must be low, moves along with the loop.

I keep the separate expectations after the screenshot. When the control really paints something wrong, no attempt is accepted, ScreenshotOfWindow hands back the last picture, and the expectations say which part is wrong. Replacing them with one check of ShowsWholePlot would lose that. The price is that the pixel positions stand in two places, and the comment on ShowsWholePlot says that a pixel added to the test belongs there too. If someone forgets, the test is only as sensitive to a covering window at that pixel as it is today; it does not pass wrongly.

A real painting error costs up to ten attempts before it is reported, where today an error outside the two sampled pixels is reported after the first accepted picture. Each attempt is a raise, a few event passes and a redraw, so the delay probably stays small, and it occurs only in a run that fails anyway.

The comment above the screenshot call has to change, since it names the white corner and the green marker as all that the callback wants. What the test pins down about the control is the same as before: the same pixels, the same colours, the tolerance in Near, and more than 40 dark pixels below the plot. Only the decision about which picture is judged becomes stricter.

@@ -14,6 +14,8 @@
 // moves them all.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// The x axis labels make up more dark pixels than this.
+constexpr int kLabelPixelFloor = 40;
 
 // The track view's paint sequence over a window of (0, 0) - (10, 10):
 // a green square at (5, 5), a blue segment from (5, 2) out past the right edge.
@@ -67,6 +69,32 @@
     return std::abs(image.GetRed(x, y) - r) <= tolerance && std::abs(image.GetGreen(x, y) - g) <= tolerance &&
            std::abs(image.GetBlue(x, y) - b) <= tolerance;
 }
+
+// The dark pixels in the strip below the plot, where the x axis labels stand. They are counted
+// because glyph shapes depend on the font. All three channels must be low, which leaves out the
+// grey outline and the pure colours.
+int CountLabelPixels(const wxImage& image)
+{
+    int dark = 0;
+    for (int y = 255; y < 280; ++y)
+        for (int x = 40; x < 360; ++x)
+            dark += image.GetRed(x, y) < 100 && image.GetGreen(x, y) < 100 && image.GetBlue(x, y) < 100;
+    return dark;
+}
+
+// Whether the picture shows everything the test checks; it does not while another window lies over
+// one of these places. A pixel added to the test belongs here too.
+bool ShowsWholePlot(const wxImage& image)
+{
+    const bool background = Near(image, 2, 2, 255, 255, 255) && Near(image, 100, 280, 255, 255, 255) &&
+                            Near(image, 8, 150, 255, 255, 255) && Near(image, 356, 206, 255, 255, 255);
+    const bool redFrame = Near(image, 5, 150, 255, 0, 0) && Near(image, 394, 150, 255, 0, 0) &&
+                          Near(image, 200, 5, 255, 0, 0);
+    const bool outline = Near(image, 50, 128, 185, 185, 185) && Near(image, 200, 30, 185, 185, 185);
+    const bool marker = Near(image, 200, 140, 0, 255, 0) && Near(image, 197, 137, 0, 255, 0);
+    const bool segment = Near(image, 300, 206, 0, 0, 255) && Near(image, 348, 206, 0, 0, 255);
+    return background && redFrame && outline && marker && segment && CountLabelPixels(image) > kLabelPixelFloor;
+}
 } // namespace
 
 TEST(GraphControlView, ThePlotAppearsWhereTheLayoutPutsIt)
@@ -78,8 +106,8 @@
     ASSERT_TRUE(PumpUntil([&] { return view->IsShownOnScreen() && view->GetClientSize() == wxSize(kWidth, kHeight); }));
     RECT screen;
     frame->view.GetWindowRect(&screen);
-    // The last callback wants both the white corner and the green marker, so a window still blank
-    // does not pass.
+    // The last callback wants every part checked below, so neither a window still blank nor one
+    // partly covered by another passes. The checks then tell which part is wrong.
     const wxImage shot = ScreenshotOfWindow(
         view, screen,
         [&] {
@@ -87,7 +115,7 @@
             view->Refresh();
             view->Update();
         },
-        [](const wxImage& image) { return Near(image, 2, 2, 255, 255, 255) && Near(image, 200, 140, 0, 255, 0); });
+        ShowsWholePlot);
 
     EXPECT_TRUE(Near(shot, 2, 2, 255, 255, 255)) << "white background";
     EXPECT_TRUE(Near(shot, 100, 280, 255, 255, 255));
@@ -106,12 +134,6 @@
     EXPECT_TRUE(Near(shot, 300, 206, 0, 0, 255)) << "the segment at y 2";
     EXPECT_TRUE(Near(shot, 348, 206, 0, 0, 255)) << "reaching the plot's right edge";
     EXPECT_TRUE(Near(shot, 356, 206, 255, 255, 255)) << "and no further";
-    // Counts dark pixels because glyph shapes depend on the font. All three channels must be low,
-    // which leaves out the grey outline and the pure colours.
-    int dark = 0;
-    for (int y = 255; y < 280; ++y)
-        for (int x = 40; x < 360; ++x)
-            dark += shot.GetRed(x, y) < 100 && shot.GetGreen(x, y) < 100 && shot.GetBlue(x, y) < 100;
-    EXPECT_GT(dark, 40) << "the x axis labels below the plot";
+    EXPECT_GT(CountLabelPixels(shot), kLabelPixelFloor) << "the x axis labels below the plot";
     frame->DestroyWindow();
 }
